The host script reader's tests try only a handful of the module's entry points by name. An entry point listed under the wrong kind, or refused with a misleading message, can therefore go unnoticed until a script uses it. Please check every entry point in the table: that it accepts arguments of its own kind, and that it names the fault when an argument has the wrong type or the count is wrong. Also cover what sits beside the existing cases: the four touch phases, values right at the integer, frame and nesting limits, non-text folder settings, incomplete touches, and relative writable paths.

The existing checks for bad scripts work from a list of hand-written rows, each with a fault, a script text and the expected start of the message. `BadScriptTest` compares the prefix and then makes sure that the message has no line break. That suits single faults well, but each row names at most one entry point, so coverage of the entry table grows only when somebody remembers to add a row.

The reader does not treat entry points individually. It looks the name up in the table behind `entry::all()` and reads the arguments according to the alternative that the `entry::Function` variant holds. There are eight such kinds, from `NoArgs` to `TouchArgs`. The natural unit of testing is therefore the table entry, and its kind already determines which arguments are right and which are wrong.

I could write three more rows for each function, but that would repeat the table in the test and go stale with the next addition. Instead I run a second parameterised suite over `::testing::ValuesIn(entry::all())`. A new entry in the table then gets its checks without any work here, and a failing test carries the entry point's own name, which is already a valid GoogleTest name.

Each kind needs a sample: the arguments as JSON text and the values they must become. I keep these in `SampleForKind`, a function object with one overload per alternative, and choose among them with `std::visit`. If somebody adds a ninth kind, the visit stops compiling until a sample exists. That is better than a chain of `std::holds_alternative` tests, which could silently fall through to a default.

The expected values are a `desktop::CallArguments`, the same variant that `HostCall` stores. Comparing the two variants checks the held alternative and the values at once. For `nativeTouchesBegin` the script text is `["nativeTouchesBegin", 3, 10.5, -20]`, and the stored arguments must equal `std::tuple<int, float, float>(3, 10.5f, -20.0f)`. A reader that stored the arguments under another kind would hold a different alternative and fail.

The refusals can be derived in the same way. `entry::argumentDescription` exists to supply the wording for error messages, so the suite builds the prefix from it rather than restating eight descriptions. The fixed wording stays covered by the literal rows, such as the one for `nativeAddMEnemyMove` that ends in "got a string as argument 2". Deriving everything from the description would make the check partly circular, which is why those rows have to remain.

For the argument count, I try each count from none up to one more than the kind takes, and skip the right one. An entry point that takes one integer is thus called with no arguments and with two, and the message must end in "got no arguments" or "got 2 arguments". The singular needs care, because a count of one reads "1 argument", so a small helper writes the phrase.

For the wrong type, I replace one argument at a time with `{}`, because no kind accepts an object. When an entry point takes several arguments, the message also says which one is at fault, counting from 1, as the `nativeAddMEnemyMove` row shows. With a single argument I expect just "got an object". Entry points without arguments have nothing to replace, so the loop does not run for them, and the count check is the one that covers them.

Both suites need the same two checks on a message, so I move them out of the `BadScriptTest` body into `expectRefusal`. The prefix comparison and the search for a line break stay exactly as strict as they are. I add a `SCOPED_TRACE` with the script text, because one test now goes through several scripts and a bare message would not say which one failed.

The remaining gaps are neighbours of existing rows. The nesting rows use 200 arrays and 100 objects, far from the limit, so a reader that refused at 64 levels or let 65 through would still pass. `kMaxScriptNesting` is 64 and only deeper nesting is refused. With 64 brackets the refusal must be "script: expected an object, got an array", and with 65 it must be "malformed JSON: nested deeper than 64 levels".

Some rows check one member out of several alike. The image server is tried with a number, but the two folder settings are not, and only a touch without `y` is tried, not one without `id` or `x`. The new rows reuse the established wording. I also put a fault in the second call and in the second input event, so that an index stuck at 0 would show. On the numeric side, -1e39 joins the float that is too large.

Touches deserve their own test. The ordering test concerns frames, and it checks "began" and "cancelled" along the way, while "moved" and "ended" could be swapped without a failure there. I run all four phases and compare both the entry point's name and its arguments. The event uses frame 0, the lowest frame that "0 or more" allows, so the accepting side of that bound is covered too.

For accepted settings, I check the largest and smallest 32-bit seeds and a frame step of 0, which the header defines as measuring real time. The empty script now also has to leave all five settings unset, since a default that crept in would look like something the script had asked for. In the file test, the resource root is relative and the writable path absolute. Swapping the two shows that each setting follows the same rule, and `cache` must become `folder + "/cache"`.

None of this changes the reader, and none of the new tests invokes an entry point, so no engine state is touched. The one assumption to confirm on the first run is that the reader takes any table entry as a scripted call, including `nativeRender` and the touch functions. The header says that calls are checked against the entry table and mentions no exception, so this is probably the intended behaviour.

@@ -5,9 +5,15 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/HostScript.h"
+#include "host/EntryPoints.h"
 
 namespace {
 
@@ -35,19 +41,107 @@
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
-TEST_P(BadScriptTest, IsRefusedWithOneLineNamingTheFault) {
-    std::string message = errorOf(GetParam().text);
+// Checks that the reader refuses the script with one line that starts with the expected message.
+void expectRefusal(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    std::string message = errorOf(text);
     // `rfind(text, 0)` can match at position 0 only, which makes this a test for a prefix. The
     // expected message may therefore stop early, for instance before the details a JSON syntax
     // error adds.
-    EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     // Searches the whole message, since a line break could also come after the compared prefix.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
+
+TEST_P(BadScriptTest, IsRefusedWithOneLineNamingTheFault) { expectRefusal(GetParam().text, GetParam().message); }
 
 // Wraps a comma-separated list of calls in a complete script. The argument is the inside of the
 // outer array: `[]` gives `{"calls": [[]]}`, one empty call and not an empty list of calls.
 std::string calls(const std::string& list) { return "{\"calls\": [" + list + "]}"; }
+
+// Writes one call for such a list: the entry point's name, then its arguments, given as JSON text.
+std::string call(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = "[\"" + name + "\"";
+    for (const std::string& argument : arguments) text += ", " + argument;
+    return text + "]";
+}
+
+// The reader's wording for a wrong number of arguments.
+std::string countText(std::size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Arguments an entry point accepts, as a script writes them and as the reader has to store them.
+struct SampleArguments {
+    std::vector<std::string> json;
+    desktop::CallArguments values;
+};
+
+// One overload for each alternative of entry::Function. A new kind of entry point does not compile
+// in the std::visit below until it has a sample here.
+struct SampleForKind {
+    SampleArguments operator()(entry::NoArgs) const { return {{}, std::tuple<>()}; }
+    SampleArguments operator()(entry::IntArg) const { return {{"2147483647"}, std::tuple<int>(2147483647)}; }
+    SampleArguments operator()(entry::IntIntArgs) const { return {{"640", "-960"}, std::tuple<int, int>(640, -960)}; }
+    SampleArguments operator()(entry::FloatArg) const { return {{"0.25"}, std::tuple<float>(0.25f)}; }
+    SampleArguments operator()(entry::TextArg) const {
+        return {{R"("say \"go\"")"}, std::tuple<std::string>("say \"go\"")};
+    }
+    SampleArguments operator()(entry::TextsArg) const {
+        return {{R"(["1", null, ""])"}, std::tuple<HostStringArray>(HostStringArray{"1", std::nullopt, ""})};
+    }
+    SampleArguments operator()(entry::TextsCountTextsArgs) const {
+        return {{R"(["5", "1"])", "3", R"(["1", "2", "3"])"},
+                std::tuple<HostStringArray, int, HostStringArray>(HostStringArray{"5", "1"}, 3,
+                                                                  HostStringArray{"1", "2", "3"})};
+    }
+    SampleArguments operator()(entry::TouchArgs) const {
+        return {{"3", "10.5", "-20"}, std::tuple<int, float, float>(3, 10.5f, -20.0f)};
+    }
+};
+
+// Runs once for every entry point in the table, so a new one is covered as soon as it is listed.
+class EntryPointTest : public ::testing::TestWithParam<entry::EntryPoint> {
+protected:
+    SampleArguments sample = std::visit(SampleForKind{}, GetParam().function);
+    // What every refusal of a call to this entry point starts with.
+    std::string refusal = std::string("calls[0] ") + GetParam().name + ": expected " +
+                          entry::argumentDescription(GetParam().function) + ", got ";
+};
+
+TEST_P(EntryPointTest, IsReadWithArgumentsOfItsKind) {
+    desktop::HostScript script = parseHostScript(calls(call(GetParam().name, sample.json)));
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_STREQ(script.calls[0].name(), GetParam().name);
+    // Variants are equal only if they hold the same alternative, so this checks the types as well.
+    EXPECT_EQ(script.calls[0].arguments, sample.values);
+}
+
+TEST_P(EntryPointTest, IsRefusedWithTooFewOrTooManyArguments) {
+    for (std::size_t count = 0; count <= sample.json.size() + 1; ++count) {
+        if (count == sample.json.size()) continue;
+        std::vector<std::string> arguments = sample.json;
+        arguments.resize(count, "1");
+        expectRefusal(calls(call(GetParam().name, arguments)), refusal + countText(count));
+    }
+}
+
+// No kind takes an object, so `{}` is wrong in every position. An entry point without arguments has
+// no position to try.
+TEST_P(EntryPointTest, IsRefusedWithAnArgumentOfAnotherKind) {
+    for (std::size_t i = 0; i < sample.json.size(); ++i) {
+        std::vector<std::string> arguments = sample.json;
+        arguments[i] = "{}";
+        // The position is named only where there is more than one.
+        std::string position = arguments.size() > 1 ? " as argument " + std::to_string(i + 1) : "";
+        expectRefusal(calls(call(GetParam().name, arguments)), refusal + "an object" + position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryPointTest, ::testing::ValuesIn(entry::all()),
+    [](const ::testing::TestParamInfo<entry::EntryPoint>& info) { return std::string(info.param.name); });
 
 // The numeric rows sit just outside their limits: 2147483648 is one above the largest 32-bit
 // integer and -2147483649 one below the smallest. 1e39 fits a double but exceeds the largest
@@ -83,11 +177,22 @@
                   "malformed JSON: a number beyond the range of a double"},
         BadScript{"number in a string array", calls(R"(["nativeAddMSkill", ["0", 101, "name"]])"),
                   "calls[0] nativeAddMSkill: expected one array of strings or nulls, got an array with a number at index 1"},
+        BadScript{"boolean in a string array", calls(R"(["nativeAddMBullet", [true, "0"]])"),
+                  "calls[0] nativeAddMBullet: expected one array of strings or nulls, got an array with a boolean at index 0"},
+        BadScript{"float below the range", calls(R"(["nativeSetTurnTime", -1e39])"),
+                  "calls[0] nativeSetTurnTime: expected one number, got -1e+39, which is outside the float range"},
+        BadScript{"wrong kind in the second call", calls(R"(["setNull"], ["nativeSetTapSize", "3"])"),
+                  "calls[1] nativeSetTapSize: expected one integer, got a string"},
         BadScript{"second of three arguments wrong", calls(R"(["nativeAddMEnemyMove", ["5", "1"], "3", ["1"]])"),
                   "calls[0] nativeAddMEnemyMove: expected an array of strings, an integer count and an array of "
                   "strings, got a string as argument 2"},
         BadScript{"malformed JSON", "{\"calls\": [[\"setNull\"]", "malformed JSON: syntax error at line 1"},
         BadScript{"text after the script", "{}\n{}", "malformed JSON: more text after the script's end at line 2"},
+        // 64 levels are still parsed, so what is refused is the outermost value, an array.
+        BadScript{"nested as deep as allowed", std::string(64, '[') + std::string(64, ']'),
+                  "script: expected an object, got an array"},
+        BadScript{"nested one level too deep", std::string(65, '[') + std::string(65, ']'),
+                  "malformed JSON: nested deeper than 64 levels"},
         BadScript{"nested too deep", std::string(200, '[') + std::string(200, ']'),
                   "malformed JSON: nested deeper than 64 levels"},
         BadScript{"objects nested too deep", [] {
@@ -110,6 +215,12 @@
                   "settings.frame_step: expected seconds per frame, 0 or more, got -0.5"},
         BadScript{"image server not text", R"({"settings": {"image_server": 8080}})",
                   "settings.image_server: expected a string, got a number"},
+        BadScript{"resource root not text", R"({"settings": {"resource_root": 1}})",
+                  "settings.resource_root: expected a string, got a number"},
+        BadScript{"writable path not text", R"({"settings": {"writable_path": true}})",
+                  "settings.writable_path: expected a string, got a boolean"},
+        BadScript{"seed above 32 bits", R"({"settings": {"seed": 2147483648}})",
+                  "settings.seed: expected an integer, got 2147483648, which is outside the 32-bit integer range"},
         BadScript{"event without frame", R"({"input": [{"touch": "began", "id": 0, "x": 1, "y": 2}]})",
                   "input[0]: missing \"frame\""},
         BadScript{"negative frame", R"({"input": [{"frame": -1, "call": ["setNull"]}]})",
@@ -121,6 +232,13 @@
                   "input[0].touch: expected \"began\", \"moved\", \"ended\" or \"cancelled\", got \"tap\""},
         BadScript{"touch without y", R"({"input": [{"frame": 1, "touch": "began", "id": 0, "x": 1}]})",
                   "input[0]: missing \"y\""},
+        BadScript{"touch without x", R"({"input": [{"frame": 1, "touch": "began", "id": 0, "y": 2}]})",
+                  "input[0]: missing \"x\""},
+        BadScript{"touch without id", R"({"input": [{"frame": 1, "touch": "began", "x": 1, "y": 2}]})",
+                  "input[0]: missing \"id\""},
+        BadScript{"second event without frame",
+                  R"({"input": [{"frame": 1, "call": ["setNull"]}, {"touch": "began", "id": 0, "x": 1, "y": 2}]})",
+                  "input[1]: missing \"frame\""},
         BadScript{"touch with an extra member",
                   R"({"input": [{"frame": 1, "touch": "began", "id": 0, "x": 1, "y": 2, "z": 3}]})",
                   "input[0]: unknown member \"z\""},
@@ -189,6 +307,24 @@
     EXPECT_EQ(std::get<Size>(script.calls[6].arguments), Size(640, 960));
 }
 
+// Frame 0 is the first frame an event may name, one step inside the limit refused above.
+TEST(HostScriptReader, TurnsEachTouchPhaseIntoItsEntryPoint) {
+    const std::vector<std::pair<std::string, const char*>> phases = {{"began", "nativeTouchesBegin"},
+                                                                     {"moved", "nativeTouchesMove"},
+                                                                     {"ended", "nativeTouchesEnd"},
+                                                                     {"cancelled", "nativeTouchesCancel"}};
+    using Touch = std::tuple<int, float, float>;
+    for (const auto& [phase, entryPoint] : phases) {
+        SCOPED_TRACE(phase);
+        desktop::HostScript script = parseHostScript(
+            R"({"input": [{"frame": 0, "touch": ")" + phase + R"(", "id": 2, "x": 3, "y": 4.5}]})");
+        ASSERT_EQ(script.input.size(), 1u);
+        EXPECT_EQ(script.input[0].frame, 0);
+        EXPECT_STREQ(script.input[0].call.name(), entryPoint);
+        EXPECT_EQ(std::get<Touch>(script.input[0].call.arguments), Touch(2, 3.0f, 4.5f));
+    }
+}
+
 // The frames come as 9, 2, 9, 2 and must be read as 2, 2, 9, 9, with equal frames left in script
 // order. An unstable sort could put a touch's end before its beginning.
 TEST(HostScriptReader, OrdersInputByFrameKeepingTheScriptsOrderWithinAFrame) {
@@ -219,6 +355,20 @@
     desktop::HostScript script = parseHostScript(" {} \n");
     EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(script.input.empty());
+    EXPECT_FALSE(script.settings.seed);
+    EXPECT_FALSE(script.settings.frameStep);
+    EXPECT_FALSE(script.settings.imageServer);
+    EXPECT_FALSE(script.settings.resourceRoot);
+    EXPECT_FALSE(script.settings.writablePath);
+}
+
+// A frame step of 0 has a meaning of its own, real time, and must not be read as left out.
+TEST(HostScriptReader, AcceptsSettingsAtTheirLimits) {
+    desktop::HostScript script = parseHostScript(R"({"settings": {"seed": 2147483647, "frame_step": 0}})");
+    EXPECT_EQ(script.settings.seed, std::numeric_limits<int>::max());
+    EXPECT_EQ(script.settings.frameStep, 0.0f);
+    script = parseHostScript(R"({"settings": {"seed": -2147483648}})");
+    EXPECT_EQ(script.settings.seed, std::numeric_limits<int>::min());
 }
 
 TEST(HostScriptReader, NamesTheFileAndTakesRelativePathsFromTheScriptsFolder) {
@@ -234,6 +384,12 @@
     EXPECT_EQ(script.settings.resourceRoot, folder + "/assets");
     EXPECT_EQ(script.settings.writablePath, "/var/tmp/cache/");
 
+    // The other way round, since both settings follow the same rule.
+    std::ofstream(path) << R"({"settings": {"resource_root": "/var/tmp/assets", "writable_path": "cache"}})";
+    script = desktop::readHostScriptFile(path);
+    EXPECT_EQ(script.settings.resourceRoot, "/var/tmp/assets");
+    EXPECT_EQ(script.settings.writablePath, folder + "/cache");
+
     // Opening the file again empties it first, so this script replaces the earlier one.
     std::ofstream(path) << R"({"calls": [["nativeInit"]]})";
     try {
